The proxy that the auth session tests put before the fake backend can refuse the token endpoint itself, but it passes every user check on. The tests therefore cannot show what happens when a gateway or web server answers the user check with its own error page. Please cover that with HTML pages of status 400, 401, 403 and 404, both when the refresh still gets through and when it is refused the same way. The user must stay signed in with local data intact, and a check that the auth service never answered must not count as a confirmation.

ProxyBeforeBackend stands between the client and the fake backend, and its only switch is tokenAnswer. When tokenAnswer is set and the path is "/auth/v1/token", pass returns that reply. Any other request goes on to m_fake. So a test can imitate a gateway that blocks the refresh, but not one that blocks the request a full session check makes to "/auth/v1/user". A real gateway does not distinguish the two, and an error page for the user check is just as little a verdict on the session as one for the refresh.

The program's contract is clear on this point. AuthRepository states that a session is dropped only when the server refuses the refresh or the user signs out, and AuthService counts an unknown status as signed in while a session user exists. A foreign page on the user endpoint must therefore leave the user signed in whichever way the repository classifies its status. That lets me state expectations without assuming which statuses lead to a refresh and which are treated as an unexpected error.

I add a second optional reply, userAnswer, next to tokenAnswer, and a matching line in pass for "/auth/v1/user". A map from path to reply would be more general, but it would force the existing uses of tokenAnswer to change for just two endpoints. FakeBackend's failNext is no substitute either: it answers a single request, and the answer comes from the backend's side. The proxy keeps refusing until the reply is reset, which matters if the client asks more than once within one check.

Take a GET of "/auth/v1/user" with a 403 page in mind. Under the present lines, the request reaches the fake backend whatever tokenAnswer holds, so a valid access token gets its normal user answer. With userAnswer set to the 403 page, the proxy returns that page and the fake backend sees no request. With userAnswer unset, the request passes on as it does today, so existing tests that set only tokenAnswer are unaffected.

The new test runs the statuses 400, 401, 403 and 404 with the same small HTML body. For each status it first refuses only the user check and lets the refresh through. There I expect checkAuthStatus(false) to give success with true and the session to remain. I leave the confirmation marker out of this step, because whether it is renewed probably depends on whether that status leads to a refresh, and the test should not fix that detail.

In the second step the token endpoint gives the same page. The test writes "kept" as the marker, clears the recorded requests and checks again. The request count under "/auth" must be 0, which proves that the auth service had no part in the outcome. The result is still true, the session and the cached user_id remain, and no signedOut event appears. The marker must not start with the user's id followed by "|", since nothing has confirmed the session. I assert that rather than the exact text "kept", because the contract I rely on does not spell out what an unexpected error does to an old marker.

Finally, both replies are reset and one more full check runs. It must return true and leave a marker that starts with the user's id and "|". This shows that the kept session is usable, and it also returns the proxy to a clean state before the next status. After the loop, the test requires that no owner box was deleted and that the catalogue was never cleared, because losing local data over a stranger's error page would be the most costly mistake here.

The class comment names only the token endpoint, so it has to mention the user endpoint as well. I do not assert anything about log severity in the new test: an unexpected status may reasonably be logged at a level of its own, and that is not what this test is about. The existing test that ends with a genuine refusal stays as it is, so the opposite outcome remains pinned next to the new one.

@@ -15,17 +15,19 @@
 class AuthSession : public AuthFixture {};
 
 // The backend behind a proxy of the kind that stands before a deployment: it passes every request
-// on, until it is told to answer the token endpoint itself, as a gateway or web server does that
-// refuses a request without asking the backend.
+// on, until it is told to answer the token or the user endpoint itself, as a gateway or web server
+// does that refuses a request without asking the backend.
 class ProxyBeforeBackend {
 public:
     explicit ProxyBeforeBackend(FakeBackend &fake) : m_fake(fake), m_server([this](const HttpRequestSeen &r) { return pass(r); }) {}
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port())); }
     std::optional<HttpReply> tokenAnswer;
+    std::optional<HttpReply> userAnswer;
 
 private:
     HttpReply pass(const HttpRequestSeen &r) {
         if (tokenAnswer && r.path() == QLatin1String("/auth/v1/token")) return *tokenAnswer;
+        if (userAnswer && r.path() == QLatin1String("/auth/v1/user")) return *userAnswer;
         QNetworkRequest request(QUrl(m_fake.url().toString() + QString::fromLatin1(r.target)));
         for (const auto &[name, value] : r.headers)
             if (name.compare("Host", Qt::CaseInsensitive) != 0 && name.compare("Content-Length", Qt::CaseInsensitive) != 0)
@@ -248,3 +250,41 @@
     EXPECT_FALSE(client->currentSession());
     EXPECT_EQ(localData->ownerBoxes, QStringList{ann});
 }
+
+// The user check, too, can be answered by something before the backend. Such a page does not end
+// the session, whether the refresh gets through to the auth service or is refused the same way.
+TEST_F(AuthSession, AUserCheckRefusedByAnythingButTheAuthServiceKeepsTheSession) {
+    ProxyBeforeBackend proxy(fake);
+    address = proxy.url();
+    build();
+    signInAs(kAnnEmail, kAnnPassword);
+    runTask(service->currentUser());  // caches the user
+    ASSERT_EQ(value("user_id"), ann);
+    for (const int status : {400, 401, 403, 404}) {
+        SCOPED_TRACE(status);
+        const HttpReply page = HttpReply::text("<html><body>Refused</body></html>", "text/html", status);
+        AuthLog events(*client);
+        proxy.userAnswer = page;
+        EXPECT_EQ(runTask(service->checkAuthStatus(false)), resultSuccess(true));
+        EXPECT_TRUE(client->currentSession());
+
+        // With the refresh refused as well, the auth service has no say: nothing is confirmed.
+        proxy.tokenAnswer = page;
+        runTask(storage->write(SessionConfirmationStore::kKey, QStringLiteral("kept")));
+        fake.clearRequests();
+        EXPECT_EQ(runTask(service->checkAuthStatus(false)), resultSuccess(true));
+        EXPECT_EQ(fake.requestCount(QStringLiteral("/auth")), 0);
+        EXPECT_TRUE(client->currentSession());
+        EXPECT_FALSE(value("session_confirmed_at").startsWith(ann + QLatin1Char('|')));
+        EXPECT_EQ(value("user_id"), ann);
+        EXPECT_FALSE(std::count(events.events.begin(), events.events.end(), AuthEvent::signedOut));
+
+        // Passed on again, the kept session is confirmed.
+        proxy.userAnswer.reset();
+        proxy.tokenAnswer.reset();
+        EXPECT_EQ(runTask(service->checkAuthStatus(false)), resultSuccess(true));
+        EXPECT_TRUE(value("session_confirmed_at").startsWith(ann + QLatin1Char('|')));
+    }
+    EXPECT_TRUE(localData->ownerBoxes.isEmpty());
+    EXPECT_EQ(localData->catalogueClears, 0);
+}
